Pages whose text columns are crossed by a full-width line, such as a headline, a footer or a line between two sections, can be read in the wrong order. When such a line interrupts the gutter, the page may be cut between the columns' own lines, and the left and right lines of a row end up in one text block. Columns above, below or between full-width lines should be read one after the other, left before right, in their place between those lines. Pages without columns must keep their present block numbers.

`Cut` looks for a column gutter first, and today it accepts one only if it is white from the top of the region to its bottom. The spans of all boxes of the region go into `across`, so a single line that runs over both columns closes the gap between them. From then on the code behaves as if the region had no columns at that level.

In that case `Cut` falls back to the widest white band between lines. It takes `bands.front()`, splits the boxes into `upper` and `lower` at the middle of that band and recurses. This repairs the situation only when the widest band happens to lie next to the full-width line. Nothing in the choice of the band takes the columns into account.

The worst case is a footer under evenly spaced columns. Say the typical height is 20, the left column spans x 0 to 400 and the right one 440 to 840. There are four rows at y 0–20, 30–50, 60–80 and 90–110, and a footer from x 0 to 840 at y 120–140. All four bands are 10 wide, and `Gaps` sorts them stably, so the topmost band comes first.

The present lines therefore cut at y 25 and separate the first row of both columns. That row does have a gutter 40 wide, but each side holds one line, and a column needs three lines or more. The row becomes a single leaf with a box from each column. The rest still contains the footer, so the same thing happens to every further row. The result is blocks 0 to 3, each with a left and a right line, and block 4 for the footer.

This matters beyond the order, because chains of different blocks are never merged into one line, while chains of the same block may be. Putting the left and right lines of a row into one block removes the protection that the block numbers are meant to give.

A headline alone can fail as well. Take a headline at y 0–20 and column rows at 30–50, 60–80, 110–130, 140–160 and 170–190, with a paragraph gap in both columns at the same height. The widest band is the 30 between 80 and 110, so the first cut goes through the columns. The two rows above it are too few for a column and become rows shared by both sides. Only the three rows below it are divided into left and right.

The remedy is to look for the gutter in parts of the region as well. I first cut the region at each of its white bands, which gives strips from top to bottom. I then search for the tallest run of consecutive strips that a gutter divides. The strips above the run are cut first, then the run itself, then the strips below it. Because each of these three parts goes back through `Cut`, a page with several column sections between full-width lines is handled by the same rule.

I considered keeping the widest-band cut and only changing how ties are broken, for example by preferring the last band. That would fix the footer example and break a headline over evenly spaced columns, and neither preference helps with a paragraph gap. Another idea is to set aside boxes that are wider than some share of the region, but that needs a new threshold and misses a centred headline that crosses the gutter without being wide. Searching for runs reuses the existing test for a gutter and adds no tuning value.

For that, the gutter loop has to be usable without recursing. I move it into a const member, `Divide`, which returns the boxes on both sides, or two empty vectors when there is no gutter. The conditions remain as they are: a gap at least `height_` wide, and `Column` true on both sides. `Cut` calls it for the whole region first, so a region with an uninterrupted gutter is divided at the same place as today.

When no run has a gutter, each strip simply becomes a leaf, from top to bottom. This matches what the present recursion ends up with on such a page: every region it can produce by cutting at bands is itself a run of strips, none of them has a gutter, and it goes on until no band is left. So the widest-band cut can go entirely, and a page without columns keeps its block numbers. The strips use the same strict comparison as the gaps, so boxes that merely touch in height still belong together.

In the footer example the new lines find five strips. Starting from the first one, the run becomes divisible at three strips and remains so at four, with a height of 110; the fifth strip closes the gutter. The left column gets blocks 0 to 3, the right column 4 to 7 and the footer 8. In the headline example the headline is block 0, the left column takes blocks 1 to 5 and the right column 6 to 10.

There are two things to watch in the recursion. The part above or below the run may be empty, and a leaf for it would use up a block number, so `Cut` now returns at once for no boxes. Termination also depends on the run never being the whole region. `Divide` has already refused the whole region at that point, and its answer does not depend on the order of the boxes because `Gaps` sorts the spans, so the run is always a proper part.

The search is quadratic in the number of strips, so I keep its inner step cheap. `ColumnRun` extends the run strip by strip and carries along the stretches of x already covered, which `Covered` merges. In ordinary full-width text these soon become one stretch, and `Divide` is not called at all; it is also skipped when the run is no taller than the best one so far. `Gaps` builds on the same helper instead of tracking `reach` itself. One consequence I accept is that a short line directly below the columns that stays clear of the gutter counts as part of the column above it, just as it already does in a region whose gutter is uninterrupted.

A test should pin down both examples by their exact block numbers, since those show the order and the separation of the two sides together. I would add a page with two column sections and a full-width line between them, expecting left, right, the line, left, right. A single column with uneven line spacing should still number its lines 0, 1, 2 from the top. A table with a full-width title and narrow number columns should still be read row by row, because its sides fail the width condition of `Column`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,19 @@
   return heights[heights.size() / 2];
 }
 
+using TSpans = std::vector<std::pair<double, double>>;
+
+// The stretches that the spans cover, in ascending order.
+TSpans Covered(TSpans spans) {
+  std::sort(spans.begin(), spans.end());
+  TSpans covered;
+  for (const auto& [from, to] : spans) {
+    if (covered.empty() || from > covered.back().second) covered.emplace_back(from, to);
+    covered.back().second = std::max(covered.back().second, to);
+  }
+  return covered;
+}
+
 // The white gaps of the boxes along one axis: (from, to) of each gap
 // between the covered stretches, widest first.
 struct TGap {
@@ -76,61 +90,119 @@
   double Width() const { return To - From; }
 };
 
-std::vector<TGap> Gaps(std::vector<std::pair<double, double>> spans) {
-  std::sort(spans.begin(), spans.end());
+std::vector<TGap> Gaps(TSpans spans) {
+  const TSpans covered = Covered(std::move(spans));
   std::vector<TGap> gaps;
-  double reach = spans.empty() ? 0 : spans.front().second;
-  for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first > reach) gaps.push_back({reach, spans[i].first});
-    reach = std::max(reach, spans[i].second);
-  }
+  for (size_t i = 1; i < covered.size(); ++i)
+    gaps.push_back({covered[i - 1].second, covered[i].first});
   std::stable_sort(gaps.begin(), gaps.end(),
                    [](const TGap& a, const TGap& b) { return a.Width() > b.Width(); });
   return gaps;
 }
 
+// The boxes between two white bands: a line of text, or several lines
+// that overlap in height.
+struct TStrip {
+  double Top, Bottom;
+  std::vector<TLayoutBox> Boxes;
+};
+
+// The strips of the boxes from top to bottom.
+std::vector<TStrip> Strips(std::vector<TLayoutBox> boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const TLayoutBox& a, const TLayoutBox& b) { return a.Top < b.Top; });
+  std::vector<TStrip> strips;
+  for (const TLayoutBox& b : boxes) {
+    if (strips.empty() || b.Top > strips.back().Bottom) strips.push_back({b.Top, b.Bottom, {}});
+    TStrip& strip = strips.back();
+    strip.Bottom = std::max(strip.Bottom, b.Bottom);
+    strip.Boxes.push_back(b);
+  }
+  return strips;
+}
+
+// The boxes of the strips first .. end - 1.
+std::vector<TLayoutBox> Join(const std::vector<TStrip>& strips, size_t first, size_t end) {
+  std::vector<TLayoutBox> boxes;
+  for (size_t i = first; i < end; ++i)
+    boxes.insert(boxes.end(), strips[i].Boxes.begin(), strips[i].Boxes.end());
+  return boxes;
+}
+
 class TBlockCutter {
  public:
   TBlockCutter(TKetten& chains, double height) : chains_(chains), height_(height) {}
 
   void Cut(std::vector<TLayoutBox> boxes) {
-    if (boxes.size() <= 1) return Leaf(boxes);
+    if (boxes.empty()) return;
+    if (boxes.size() == 1) return Leaf(boxes);
+    if (auto [left, right] = Divide(boxes); !left.empty()) {
+      Cut(std::move(left));
+      Cut(std::move(right));
+      return;
+    }
+    // A full-width line may interrupt a gutter: the tallest run of strips
+    // that a gutter divides stays together, read after the strips above it
+    // and before those below it. Without such a run each strip is a block.
+    const std::vector<TStrip> strips = Strips(std::move(boxes));
+    const auto [first, end] = ColumnRun(strips);
+    if (first == end) {
+      for (const TStrip& s : strips) Leaf(s.Boxes);
+      return;
+    }
+    Cut(Join(strips, 0, first));
+    Cut(Join(strips, first, end));
+    Cut(Join(strips, end, strips.size()));
+  }
+
+ private:
+  // The boxes left and right of the widest gutter between two columns
+  // (both empty without one).
+  std::pair<std::vector<TLayoutBox>, std::vector<TLayoutBox>> Divide(
+      const std::vector<TLayoutBox>& boxes) const {
     // A column gutter: white from the top of the region to its bottom, at
     // least a character height wide, with text of several lines and at
     // least eight characters' width on both sides (the columns of a table
     // of numbers stay rows).
-    std::vector<std::pair<double, double>> across, down;
-    for (const TLayoutBox& b : boxes) {
-      across.emplace_back(b.Left, b.Right);
-      down.emplace_back(b.Top, b.Bottom);
-    }
+    TSpans across;
+    for (const TLayoutBox& b : boxes) across.emplace_back(b.Left, b.Right);
     for (const TGap& g : Gaps(across)) {
       if (g.Width() < height_) break;
       const double at = (g.From + g.To) / 2;
       std::vector<TLayoutBox> left, right;
       for (const TLayoutBox& b : boxes) (b.Right < at ? left : right).push_back(b);
       if (!Column(left) || !Column(right)) continue;
-      Cut(std::move(left));
-      Cut(std::move(right));
-      return;
-    }
-    // Otherwise the widest white band between lines.
-    const std::vector<TGap> bands = Gaps(down);
-    if (bands.empty()) return Leaf(boxes);
-    const double at = (bands.front().From + bands.front().To) / 2;
-    std::vector<TLayoutBox> upper, lower;
-    for (const TLayoutBox& b : boxes) (b.Bottom < at ? upper : lower).push_back(b);
-    Cut(std::move(upper));
-    Cut(std::move(lower));
-  }
-
- private:
+      return {std::move(left), std::move(right)};
+    }
+    return {};
+  }
+  // The tallest run of strips that a column gutter divides: its first
+  // strip and the one after its last (equal without such a run).
+  std::pair<size_t, size_t> ColumnRun(const std::vector<TStrip>& strips) const {
+    std::pair<size_t, size_t> run{0, 0};
+    double tallest = 0;
+    for (size_t first = 0; first < strips.size(); ++first) {
+      TSpans covered;
+      for (size_t end = first + 1; end <= strips.size(); ++end) {
+        const TStrip& last = strips[end - 1];
+        for (const TLayoutBox& b : last.Boxes) covered.emplace_back(b.Left, b.Right);
+        covered = Covered(std::move(covered));
+        const double tall = last.Bottom - strips[first].Top;
+        // Text without a gap across has no gutter to look for.
+        if (tall <= tallest || covered.size() < 2) continue;
+        if (Divide(Join(strips, first, end)).first.empty()) continue;
+        tallest = tall;
+        run = {first, end};
+      }
+    }
+    return run;
+  }
   // Whether the boxes make a column: three lines or more (rows of boxes
   // that do not overlap) and at least eight character heights wide.
   bool Column(const std::vector<TLayoutBox>& boxes) const {
     if (boxes.empty()) return false;
     double left = 1e300, right = -1e300;
-    std::vector<std::pair<double, double>> down;
+    TSpans down;
     for (const TLayoutBox& b : boxes) {
       left = std::min(left, b.Left), right = std::max(right, b.Right);
       down.emplace_back(b.Top, b.Bottom);
